The stream tests for the spectrum analyser repeat their mechanics in ways that make them awkward to read and change. The 512-sample block size and the 48 kHz rate are written out separately in the setup and in the playback helper, which also keeps two counters in step. The tests spell out the loops that advance the analyser, and they index the band array with a cast wherever they want the level at a frequency. Please simplify this so that each test states its scenario directly. What is played, the number of updates and every check must stay the same.

The stream fixture prepares the processor with `prepare (48000.0, 512)`, and `play` then repeats both numbers. The value 512 appears in the loop step, in the length passed to `sine` and in the advance of `position`, while 48000.0 appears again as the rate of the sine. These values have to agree. If someone changes the rate in `SetUp` alone, `play` still computes its sine for 48000.0, so the tone the processor sees is no longer at the frequency the test names. Nothing in the code ties the two together.

`play` also counts the same thing twice. `done` runs from 0 towards `samples`, and `position` grows by the same 512 in every pass so that the phase continues across calls. One counter is enough, because the loop can run until `position` reaches its starting value plus `samples`. I compute that end once in the loop header and let `position` be the loop variable. `run` receives only the block, so it makes no difference that `position` now advances after the call instead of before it.

The number of blocks has to stay identical, including the rounding up to whole blocks. With `play (0.5f, 1000.0, 9000)` from position 0, the present loop runs for `done` from 0 to 8704, which is 18 blocks, and leaves `position` at 9216. The new loop has an end of 9000, also runs for positions 0 to 8704, and also stops at 9216. The second call in that test, `play (0.0f, 1000.0, 9000)`, starts at 9216 with an end of 18216. Its last block starts at 17920 and it finishes at 18432, again after 18 blocks, exactly as today. Because the end is relative to the current `position`, a later call plays its full length and is not cut short by what was played earlier.

The tests themselves have two repeated patterns. Advancing the analyser is written as a loop over `analyser.update (*processor)` in the silence test and again in the decay test, and as a bare call where one update is enough. The comment in the decay test already calls these steps ticks, so a fixture helper named `tick` with a count that defaults to 1 matches the vocabulary in use. The silence test then asks for 5 ticks and the decay test for 10, the same counts as the loops have now.

The other pattern is `analyser.bands[(size_t) ...]`, which appears four times in the half-scale sine test, twice through the local `band` and twice with `bandOf` inline. The cast and the index say nothing about the intent, which is to get the level at 1000, 90 or 8000 Hz. A small `levelAt (hz)` in the fixture does the lookup through `bandOf` and returns the float. For 1000.0 it reads the same element as `band` does today, so the first check still expects 1.0f, and after ten ticks the last one still expects `std::pow (0.78, 10.0)`, about 0.083, within 1e-4. The local `band` then has no use and goes away.

I keep `bandOf` as a separate function instead of folding its search into `levelAt`, since finding a band and reading its level are different steps and the search is already clear. I also leave the loop over `analyser.bands` in the silence test alone. It checks all bands, not the one at a certain frequency, so a lookup by frequency would only weaken it.

The rate and block size become static constants beside the fixture's other members. I do not derive the expected stream rate from them: the silence test keeps the literal 24000.0, because an expectation computed from the setup value would be less independent. The constants belong to this fixture and not to `ProcessorFixture`, whose `prepare` takes rate and block size as arguments so that each test can choose its own.

No new test is needed, because the program's behaviour is not touched and the existing checks cover the helpers. What has to hold is that each check keeps its expected value and tolerance, and that a single update still precedes the level checks in the sine test and the `copyLatest` call in the history test. An additional update before the 1.0f check could let the band level move between the two, so the default count of 1 matters there.

@@ -42,18 +42,25 @@
     void SetUp() override
     {
         ProcessorFixture::SetUp();
-        prepare (48000.0, 512);
+        prepare (sampleRate, blockSize);
         bypassChainUnits();
     }
 
+    /** Plays at least this many samples, in whole blocks; the phase runs on from the last call. */
     void play (float amplitude, double hz, int samples)
     {
-        for (int done = 0; done < samples; done += 512)
+        for (const int end = position + samples; position < end; position += blockSize)
         {
-            auto block = sine (2, 512, amplitude, hz, 48000.0, position);
-            position += 512;
+            auto block = sine (2, blockSize, amplitude, hz, sampleRate, position);
             run (block);
         }
+    }
+
+    /** Updates the analyser as the editor does, once per tick. */
+    void tick (int count = 1)
+    {
+        for (int t = 0; t < count; ++t)
+            analyser.update (*processor);
     }
 
     static int bandOf (double hz)
@@ -64,6 +71,12 @@
         return j;
     }
 
+    /** The level of the band a frequency falls into. */
+    float levelAt (double hz) const { return analyser.bands[(size_t) bandOf (hz)]; }
+
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
     SpectrumAnalyser analyser;
     int position = 0;
 };
@@ -71,8 +84,7 @@
 TEST_F (SpectrumAnalyserStream, SilenceLeavesEveryBandAtZero)
 {
     play (0.0f, 100.0, 20000);
-    for (int t = 0; t < 5; ++t)
-        analyser.update (*processor);
+    tick (5);
     for (const auto b : analyser.bands)
         EXPECT_EQ (b, 0.0f);
     EXPECT_DOUBLE_EQ (analyser.streamRate, 24000.0);
@@ -80,24 +92,22 @@
 
 TEST_F (SpectrumAnalyserStream, HalfScaleSineFillsItsBandAndFallsBy22PercentPerTick)
 {
-    const auto band = bandOf (1000.0);
     play (0.5f, 1000.0, 9000);
-    analyser.update (*processor);
-    EXPECT_FLOAT_EQ (analyser.bands[(size_t) band], 1.0f);
-    EXPECT_LT (analyser.bands[(size_t) bandOf (90.0)], 0.1f);
-    EXPECT_LT (analyser.bands[(size_t) bandOf (8000.0)], 0.1f);
+    tick();
+    EXPECT_FLOAT_EQ (levelAt (1000.0), 1.0f);
+    EXPECT_LT (levelAt (90.0), 0.1f);
+    EXPECT_LT (levelAt (8000.0), 0.1f);
 
     // Silence long enough to push the note out of the 4096-sample history, then ticks with nothing new.
     play (0.0f, 1000.0, 9000);
-    for (int t = 0; t < 10; ++t)
-        analyser.update (*processor);
-    EXPECT_NEAR (analyser.bands[(size_t) band], std::pow (0.78, 10.0), 1e-4);
+    tick (10);
+    EXPECT_NEAR (levelAt (1000.0), std::pow (0.78, 10.0), 1e-4);
 }
 
 TEST_F (SpectrumAnalyserStream, HistoryKeepsTheNewestSamplesOldestFirst)
 {
     play (0.5f, 1000.0, 30000); // far more than one read takes
-    analyser.update (*processor);
+    tick();
 
     std::vector<float> latest (SpectrumAnalyser::fftSize);
     analyser.copyLatest (latest.data());
